Two menu bar tests open a drop-down, and each sets up its own thread timer to act while the menu is open and then close it. Because the timer callback cannot capture, both tests pass their data through function-level statics, which must be reset by hand and outlive the test. One of them points at a window that is destroyed when the test ends. Let the tests state directly which drop-down they open and what happens while it is open, using ordinary local variables. Timing, order of events and existing checks stay as they are.

Both tests face the same constraint. DropDownButton runs the drop-down's modal loop and returns only once the menu has closed, so the test body cannot do anything in between. The way in is a thread timer whose callback runs inside that loop, and a TIMERPROC is a plain function pointer, so the lambda given to SetTimer cannot capture anything. Each test solves this for itself with function-level statics.

The cost is clearest in the test of the selected button. It declares a static window pointer, a static shot and a static state, then assigns the window and resets the shot before it can start. After the test, window still holds the address of the local w, which has been destroyed, and shot keeps the captured picture until the test runs again or the process ends. None of this breaks a check today, but a reader has to work through it before finding the two statements that matter: recording the button state and capturing the bar.

The handle-count test repeats the same sequence with a static closes counter, and its comment explains the static by pointing to the test above and repeating that the timer callback cannot capture. The two callbacks differ in just two respects: the delay, which is 50 milliseconds in one and 1 in the other, and the work done between KillTimer and EndMenu. Everything else is the same mechanism written twice.

So I put the mechanism in TMenuWindow as one member, OpenDropDown, which takes the button index, the delay and a std::function to run while the menu is open. It still needs one static, because the limit on the callback has not gone away, but that static is now a pointer to the caller's function and sits next to the comment that explains it. The tests can then pass a lambda that captures by reference. I considered a separate helper for each test, or moving the statics to file scope, but either would leave the shared state for the test author to manage. A member fits well, since the struct already wraps the bar for captions, captures and button centres.

Lifetime is the point to get right. The function is passed by const reference, and the static holds its address. A lambda written at the call becomes a temporary std::function that lives until OpenDropDown returns, and the drop-down loop runs entirely within that call. The KillTimer after DropDownButton stays, so a timer that has not fired by then does not remain pending with an address that is about to become invalid. The helper does not support opening a second drop-down from inside the function it runs, and neither test needs that.

For the first test, take button 1 with a delay of 50. At present the callback kills the timer, stores the state through window, stores the picture in the static shot and calls EndMenu. With OpenDropDown the order is the same, but state and shot are locals of the test, starting at 0 and null. If the timer never fires, shot is still null and ASSERT_NE(shot, nullptr) fails, just as it does now. The local shot is also released when the test finishes.

For the second test, a call of dropOnce(0) at present starts a timer of 1 millisecond, adds one to the static closes and ends the menu. With the helper, the same call takes a local closes from 0 to 1 through the captured reference. The explicit reset before the lambda is no longer needed, because a local starts at 0 on every run. I keep dropOnce as a short wrapper so that the rest of the test can call it unchanged. The std::function is ordinary C++ storage and not a GDI or menu handle, so it should not affect the handle counts that the test's name refers to.

No new test is needed, because the behaviour under test is the bar's and not the helper's. The existing checks already exercise the helper: the null check on shot proves that the function ran while the menu was open, and the cdsSelected check proves that the recorded state reached the local. The only other requirement is to include the functional header, since the file now names std::function itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,23 @@
   std::vector<std::string> Captions() const { return bartest::Captions(*Bar()); }
   std::unique_ptr<uitest::TCapture> CaptureBar() const { return bartest::CaptureBar(*Bar()); }
   POINT ButtonCentre(int index) const { return bartest::ButtonCentre(*Bar(), index); }
+
+  // Opens the drop-down of button INDEX, runs WHILE_OPEN inside its modal loop after DELAY
+  // milliseconds, then closes it. DropDownButton only returns once the menu has closed, so a
+  // thread timer does the work from within the loop.
+  void OpenDropDown(int index, UINT delay, const std::function<void()>& whileOpen) {
+    // Static because the timer callback is a plain function pointer and cannot capture.
+    static const std::function<void()>* action;
+    action = &whileOpen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, delay, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      (*action)();
+      EndMenu();
+    });
+    Bar()->DropDownButton(Bar()->Buttons(index));
+    // Covers the case where the timer never fired and is still pending.
+    KillTimer(nullptr, timer);
+  }
 };
 
 }  // namespace
@@ -191,25 +209,12 @@
 // Captures the bar from inside the open drop-down's loop, then closes it.
 TEST(SkinnedMenuBar, TheOpenDropDownsButtonIsSelectedAndNarrowerByTwoEachSide) {
   TMenuWindow w(WinXP);
-  // These are static because the timer callback is a plain function pointer and cannot capture the
-  // window.
-  static TMenuWindow* window;
-  static std::unique_ptr<uitest::TCapture> shot;
-  static TCustomDrawState state;
-  window = &w;
-  shot.reset();
-  // DropDownButton runs the drop-down's modal loop and only returns once the menu closes. The
-  // thread timer fires inside that loop, records the state and the picture of the open bar, then
-  // ends the menu so the call returns.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    state = window->Bar()->ButtonState(window->Bar()->Buttons(1));
-    shot = window->CaptureBar();
-    EndMenu();
+  std::unique_ptr<uitest::TCapture> shot;
+  TCustomDrawState state = 0;
+  w.OpenDropDown(1, 50, [&] {
+    state = w.Bar()->ButtonState(w.Bar()->Buttons(1));
+    shot = w.CaptureBar();
   });
-  w.Bar()->DropDownButton(w.Bar()->Buttons(1));
-  // Covers the case where the timer never fired and is still pending.
-  KillTimer(nullptr, timer);
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(state & cdsSelected);
   const RECT r = w.Bar()->Buttons(1)->BoundsRect();
@@ -356,18 +361,8 @@
 // ---- handles ----
 TEST(SkinnedMenuBar, LiveCountsUnchangedOverDropDownsAndStyleSwitches) {
   TMenuWindow w(MacOS);
-  // Static for the same reason as above: the timer callback cannot capture.
-  static int closes;
-  closes = 0;
-  auto dropOnce = [&](int index) {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      ++closes;
-      EndMenu();
-    });
-    w.Bar()->DropDownButton(w.Bar()->Buttons(index));
-    KillTimer(nullptr, timer);
-  };
+  int closes = 0;
+  auto dropOnce = [&](int index) { w.OpenDropDown(index, 1, [&] { ++closes; }); };
   const TkyrUIStyle styles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
   // One drop-down and two style switches come before the baseline, so handles created the first
   // time either happens are already counted.
